When a draw group or catalogue test fails, its output often does not say what went wrong. A refused draw group load prints just a false value, most checks in the two loops over layout versions omit the version, and a mismatch in the written bytes has no offset. The tests for leader graphic counts and for dropped duplicates do not show the catalogue that was built, and some checks index lists whose length is unverified. Make these failures explain themselves, and have a short list fail cleanly. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The reader of a failure then has to add temporary output and run the test again before the investigation can start. I want the first failure message to carry the facts that the test already holds.

The clearest case is LoadGroup. It returns the plain bool from group.Load, so a failed ASSERT_TRUE around it prints only that the value was false where true was expected. By then the group knows which version it parsed and how many images it kept, and the chunk knows its stream position and its size. A read on CIffChunk that would pass the end fails without moving the position, so after a short read the position probably marks the start of the field that could not be read. That is the first thing I would look up by hand.

I therefore make LoadGroup return ::testing::AssertionResult and attach those four values to it. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_FALSE alike, and it prints the attached text in both directions. A load that should have been refused but succeeded is explained just as well as the reverse. The leading :: is needed because the tests sit inside vorn, where testing already names vorn::testing from the fixtures.

Take a load of version 20000 data that stops at byte 30 of 52 after one image. Today the assertion reports an actual value of false and nothing about the data. With the new return value it reports false followed by "version 20000, 1 images read, stream at byte 30 of 52". I leave "1 images" as it is, because a plural rule in a test message is not worth the code.

The second gap is in the two loops over layout versions. In the five-version loop, the load assertion appends the version, but the image count check and the first sprite checks do not. In the loop over 20000 and 20001, the load assertion does not mention the version either. When only one version breaks, that number is the most important fact. A SCOPED_TRACE at the top of each loop body adds it to every failure in that iteration. The alternative is to append the version to each check, but that is easy to forget on the next one. The existing << version on the load then repeats the number, which is harmless, so I leave it.

The five-version loop also binds p to sprites[0] of the first image after checking only the number of images. If a layout bug dropped the sprites, that index would be undefined behaviour and could end the whole test program with no message at all. I assert first that the image has two sprites. Its description probably gives both the default type -3, which is the type the short layout keeps, so the count should hold for all five versions.

The byte comparison after Store has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The long layout uses 32-bit fields, and SpritePlacement has eight of them, so the two sprites in this test take 64 bytes by themselves. A wrong value in the second sprite would therefore fail the test while both printed vectors look the same. I keep the equality check exactly as strict and append the place of the first difference to its message.

FirstDifference uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. For stored bytes 1, 2, 3 and wanted bytes 1, 9, 3 it gives "stored 3 bytes, wanted 3, first difference at byte 1: stored 0x2, wanted 0x9". When one vector is a prefix of the other, the shorter side shows "end" instead of a byte, so a truncated write is easy to recognise. The function has no branch for equal input, because its text is only built after the equality check has failed.

For the catalogue I need a listing of the entries. The rules under test relate entries to one another: a leader takes the largest count among its tiles, and a duplicate is judged by chunk id or by master id and sub index. One wrong number says little without its neighbours. DescribeEntries prints one line per entry with the chunk id, the kind, the master id, the sub index, the graphic count and the label. I considered a PrintTo overload for ObjectEntry, but argument-dependent lookup does not search the unnamed namespace these tests live in. It would also not help where a test compares a single count.

In the test where the leader follows its tiles, suppose the tile counts were not picked up. Today the failure shows 4 against 6 and no more. With the listing it also shows chunks 1 and 2 as tiles of master 9 with counts 2 and 6, and chunk 3 as a leader with count 4. It is then clear that the tiles were read correctly and the propagation failed. This test also reads Entries()[2] without checking the size, so I assert three entries first. The three definitions have different ids and different sub indices, so none of them is a duplicate.

In the two leader tests I attach the listing as a trace right after Build, because it then covers the checks that follow. A trace stores its text when it is created, so it is only right while the catalogue does not change. The duplicates test adds another entry after comparing the ids, so a trace there could go stale. I append the listing to the id comparison itself instead, where it describes exactly the catalogue being compared.

What has to hold afterwards is simple. Every existing expectation keeps its operands and its strictness, and the two new size assertions only state what the following index already relies on. The diagnostics need <algorithm> for std::mismatch and <sstream> for the text, and I also include <string> and <vector> directly. I do not write tests for the helpers themselves, since their output matters only to someone reading a failure. Forcing a mismatch by hand once is enough to check the wording.

@@ -11,7 +11,11 @@
 #include "iff/object_definition.h"
 #include "testing/iff_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -42,9 +46,49 @@
 
 // Chunk id 1 is reused on every call; each test that calls this uses a fresh reference. The flags
 // default to 0x10.
-bool LoadGroup(CIffFileRef& ref, CDrawGroup& group, const std::vector<uint8_t>& data, uint16_t flags = 0x10)
-{
-    return group.Load(ref, ref.File()->AddChunk(kTypeDgrp, 1, flags, "", data));
+// The result says how far the parser came, whether the load was expected to succeed or to fail.
+::testing::AssertionResult LoadGroup(CIffFileRef& ref, CDrawGroup& group, const std::vector<uint8_t>& data,
+                                     uint16_t flags = 0x10)
+{
+    CIffChunk* chunk = ref.File()->AddChunk(kTypeDgrp, 1, flags, "", data);
+    auto result = group.Load(ref, chunk) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "version " << group.Version() << ", " << group.ImageCount() << " images read, stream at byte "
+           << chunk->Position() << " of " << chunk->Size();
+    return result;
+}
+
+// Failure text for two byte vectors that differ: gtest prints only the first 32 elements of each, so
+// a later difference would not show. A vector that stops before the other shows "end".
+std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& wanted)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    const auto showByte = [&text](auto position, auto end) {
+        if (position == end)
+            text << "end";
+        else
+            text << "0x" << std::hex << static_cast<unsigned>(*position);
+    };
+    text << "stored " << stored.size() << " bytes, wanted " << wanted.size() << ", first difference at byte "
+         << (at.first - stored.begin()) << ": stored ";
+    showByte(at.first, stored.end());
+    text << ", wanted ";
+    showByte(at.second, wanted.end());
+    return text.str();
+}
+
+// Failure text listing every entry on a line of its own, since the catalogue's rules relate entries
+// to one another.
+std::string DescribeEntries(const CObjectCatalogue& catalogue)
+{
+    std::ostringstream text;
+    text << catalogue.Entries().size() << " catalogue entries";
+    for (const ObjectEntry& e : catalogue.Entries()) {
+        text << "\n  chunk " << e.chunkId << (e.leader ? " leader" : e.single ? " single" : " tile")
+             << ", master " << e.masterId << ", sub " << e.subIndex << ", graphics " << e.graphicCount
+             << ", label \"" << e.label << '"';
+    }
+    return text.str();
 }
 
 TEST(DrawGroup, EveryVersionBandReadsItsLayout)
@@ -56,11 +100,14 @@
     // Versions 20000 to 20004: extra1 is read from 20001 on, extra2 and extra3 only at 20004, and
     // the 8-bit mask of versions below 20003 is sign-extended.
     for (const uint16_t version : {20000, 20001, 20002, 20003, 20004}) {
+        SCOPED_TRACE("layout version " + std::to_string(version));
         CIffFileRef ref;
         CDrawGroup group;
         ASSERT_TRUE(LoadGroup(ref, group, BuildDgrp(version, images))) << version;
         EXPECT_EQ(group.Version(), version);
         ASSERT_EQ(group.ImageCount(), 2);
+        // The checks below index both sprites of the first image.
+        ASSERT_EQ(group.Images()[0].sprites.size(), 2u);
         const SpritePlacement& p = group.Images()[0].sprites[0];
         EXPECT_EQ(p.spriteId, 100u);
         EXPECT_EQ(p.frameIndex, 101u);
@@ -86,6 +133,7 @@
 TEST(DrawGroup, ShortLayoutDropsSpritesOfOtherTypesAfterConsumingThem)
 {
     for (const uint16_t version : {20000, 20001}) {
+        SCOPED_TRACE("layout version " + std::to_string(version));
         const std::vector<DgrpImageDesc> images = {
             {0x01, 1, {Sprite(1, 0, 0, -2), Sprite(2, 5, 6), Sprite(3, 0, 0, 0)}},
             {0x02, 2, {Sprite(4, 8, 9)}},
@@ -140,7 +188,9 @@
     for (auto& s : expected[0].sprites)
         s.extra2 = s.extra3 = 0;
     const auto bytes = group.Chunk()->Bytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), BuildDgrp(20004, expected));
+    const std::vector<uint8_t> stored(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> wanted = BuildDgrp(20004, expected);
+    EXPECT_EQ(stored, wanted) << FirstDifference(stored, wanted);
 }
 
 TEST(DrawGroup, TruncatedDataKeepsTheImagesReadBeforeIt)
@@ -227,6 +277,7 @@
     AddObject(ref, 14, 0, 0, 2, "Lamp");
     CObjectCatalogue catalogue;
     ASSERT_TRUE(catalogue.Build(&ref));
+    SCOPED_TRACE(DescribeEntries(catalogue));
     EXPECT_EQ(catalogue.File(), &ref);
     ASSERT_EQ(catalogue.Entries().size(), 5u);
     const ObjectEntry& leader = catalogue.Entries()[1];
@@ -259,6 +310,8 @@
     AddObject(ref, 3, 9, -1, 4);
     CObjectCatalogue catalogue;
     ASSERT_TRUE(catalogue.Build(&ref));
+    SCOPED_TRACE(DescribeEntries(catalogue));
+    ASSERT_EQ(catalogue.Entries().size(), 3u);
     EXPECT_EQ(catalogue.Entries()[2].graphicCount, 6);
 }
 
@@ -278,7 +331,7 @@
     std::vector<uint16_t> ids;
     for (const auto& e : catalogue.Entries())
         ids.push_back(e.chunkId);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 4}));
+    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 4})) << DescribeEntries(catalogue);
 
     // Two definitions with one chunk id cannot come from one container; the rule still holds.
     ObjectEntry again;
